Two tests in the application document state suite change process-wide state and undo that only in their last lines. If an exception stops either test early, the command target slot keeps handing out the test's frame, whose window is never destroyed, or an application object that already existed loses its own recent-file list. Later tests in the same process then start from that leftover state. The frame, the command target slot and the recent-file list should be put back however the test body ends once they have been changed. The existing checks must stay as they are.

The fixture already has a rule for shared state: its TearDown empties the document state neighbours and the opensAsCode slot, and its comment explains that the slots outlive a single test. Two tests do not follow that rule. The undo and redo test installs applicationCommandTarget and clears it in its own last lines, and TheProgramsLists moves the application's recent-file list into a local and moves it back in its own last line. Both cleanups depend on control reaching the end of the body.

An exception is the way to miss those lines. GoogleTest catches an exception that leaves a test body by default, reports the failure, and still calls TearDown before going on to the next test. The bodies call into the page's editing functions and the script evaluator, and I cannot rule out a throw from either. The EXPECT checks do not return from the body, so an ordinary failed comparison is harmless today. A fatal assertion placed between the setup and the cleanup later would open the same hole.

Take the undo test with an exception thrown from page->EndEdit(). With the present code, applicationCommandTarget stays set, the function-local static target still points at the CorvelFrame, and the 100 by 100 popup window stays alive. The next test in the process gets that frame as its command target unless something else resets the slot. With the new code, TearDown finds commandTarget_ set, empties the slot, destroys the window and leaves commandTarget_ null.

The recent-file list goes wrong in a different way. Suppose the process already has an application object whose list holds the user's entries, and the evaluation after the two Add calls throws. With the present code the local kept is destroyed during unwinding and takes the real list with it, while the application is left with the four-entry list holding /s/a.htm and /s/b.htm. If the application writes its list to the profile on exit, which it probably does, the test paths would end up there as well. With the new code the original list sits in keptRecentFiles_, a fixture member, and TearDown moves it back into the same application. When the test makes its own CWinApp the damage is smaller, because that object dies with the body.

I want the cleanup in TearDown rather than in scope guards local to each test. A guard would also survive an exception, but the fixture already names TearDown as the place where shared state goes back, and a second mechanism beside it would leave readers checking two places. Another fixed sequence at the end of each body would not help at all, since that is exactly what gets skipped. So the fixture gets one helper that installs the command target and one that sets the list aside, each with a counterpart that TearDown calls.

The order inside TearDown matters. The slot has to be emptied before the window is destroyed, as the present test does, or it would hand out a dead window for a moment. A frame may also delete its own object once its window is gone, so I take the pointer out of commandTarget_ with std::exchange before calling DestroyWindow and do not touch the object afterwards. Both releases run before ScriptApiTest::TearDown, so the frame and any application object made by the test are gone before the base fixture closes the pages, which matches the present order.

Each release does nothing when its test never ran the matching setup. That is deliberate for applicationCommandTarget: tests that do not install a target leave the slot alone today, and I do not want TearDown to start clearing it for them. For the list, recentFilesApp_ records whose list was taken. A null check on keptRecentFiles_ would not be enough, because an application may have had no list to begin with, and then null is the correct value to put back.

The slot's lambda has no captures, so the pointer it reads still needs static storage. A static inline member of the fixture provides that in place of the function-local static, and it lets TearDown reach the same pointer. The use of std::exchange calls for the utility header, which also covers the std::move calls.

I leave the frame's creation as it is. ASSERT_TRUE on Create comes before the target is installed, so when it fails the fixture holds no pointer and TearDown does not touch the frame. Whether a failed Create already frees the object still has to be checked, and deleting it blindly could free it twice.

The existing checks pin the behaviour that matters on a normal run: the undefined answer without a list, the a-then-b order, and the undo text with its Title label. None of their expected values changes. The only difference on a passing run is that the restoration happens just after the body instead of in its last lines. I do not add a test that throws on purpose, since it would have to fail in order to exercise this path.

@@ -2,6 +2,7 @@
 // subsystems' lists stood in for.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/document/core/corvel_doc.h"
 #include "engine/model/history/edit_descriptor.h"
@@ -26,13 +27,53 @@
 class ApplicationDocumentStateTest : public ScriptApiTest {
  protected:
   static void SetUpTestSuite() { gdi::EnsureGuiApplication(); }
-  // The slots outlive a single test, so they go back to empty here; otherwise an installed
-  // opensAsCode would change the next test's answers.
+  // The slots, a frame's window and the application's recent-file list outlive a single test, so
+  // they are put back here, which also happens when an exception ends the test's body; otherwise
+  // an installed opensAsCode, for one, would change the next test's answers.
   void TearDown() override {
     GetDocumentStateNeighbours() = DocumentStateNeighbours{};
     GetApplicationNeighbours().opensAsCode = nullptr;
+    ReleaseCommandTarget();
+    GiveBackRecentFiles();
     ScriptApiTest::TearDown();
   }
+
+  // The frame is the command target until TearDown, which also destroys its window.
+  static void InstallCommandTarget(CWnd* frame) {
+    commandTarget_ = frame;
+    GetScriptApiNeighbours().applicationCommandTarget = [] { return commandTarget_; };
+  }
+
+  // The application, without its recent-file list until TearDown gives it back. An application
+  // object is made only when the process has none; an existing one is borrowed.
+  CWinApp* SetRecentFilesAside() {
+    if (!AfxGetApp()) ownApp_ = std::make_unique<CWinApp>();
+    recentFilesApp_ = AfxGetApp();
+    if (recentFilesApp_) keptRecentFiles_ = std::move(recentFilesApp_->m_pRecentFileList);
+    return recentFilesApp_;
+  }
+
+ private:
+  static void ReleaseCommandTarget() {
+    if (!commandTarget_) return;
+    // Emptied before the frame is destroyed, or the slot would go on handing out the dead window.
+    GetScriptApiNeighbours().applicationCommandTarget = nullptr;
+    std::exchange(commandTarget_, nullptr)->DestroyWindow();
+    CWnd::DeleteTempMap();
+  }
+
+  void GiveBackRecentFiles() {
+    if (!recentFilesApp_) return;
+    recentFilesApp_->m_pRecentFileList = std::move(keptRecentFiles_);
+    recentFilesApp_ = nullptr;
+    ownApp_.reset();
+  }
+
+  // Static because the slot's lambda has no captures and can read only objects of static lifetime.
+  static inline CWnd* commandTarget_ = nullptr;
+  std::unique_ptr<CWinApp> ownApp_;
+  CWinApp* recentFilesApp_ = nullptr;
+  std::unique_ptr<CRecentFileList> keptRecentFiles_;
 };
 
 TEST_F(ApplicationDocumentStateTest, AnswersForAPagesDocumentObject) {
@@ -56,15 +97,9 @@
   CorvelDoc* page = OpenPage("lists.htm", "<html><body><p>x</p></body></html>");
   EXPECT_EQ(Evaluate(page, u"tl.getTranslatorList().length"), "3");
   EXPECT_EQ(Evaluate(page, u"tl.getThirdPartyNonEmptyScriptModelTags().join()"), "bqoutput,bqmail");
-  std::unique_ptr<CWinApp> ownApp;
-  // An application object is made only when the process has none; an existing one is borrowed, and
-  // its list is put back at the end.
-  if (!AfxGetApp()) ownApp = std::make_unique<CWinApp>();
-  CWinApp* app = AfxGetApp();
+  // This leaves the application without a list, which is the case the next check needs.
+  CWinApp* app = SetRecentFilesAside();
   ASSERT_NE(app, nullptr);
-  // Moving the list out leaves the application without one, which is the case the next check
-  // needs.
-  std::unique_ptr<CRecentFileList> kept = std::move(app->m_pRecentFileList);
   EXPECT_EQ(Evaluate(page, u"typeof tl.getRecentFileList()"), "undefined");
   // Room for 4 entries, so both files added below stay in the list.
   app->m_pRecentFileList =
@@ -76,17 +111,13 @@
                      u"tl.getRecentFileList().map(function (url) {"
                      u"  return url.slice(0, 5) + url.slice(url.lastIndexOf('/s/')); }).join()"),
             "file:/s/a.htm,file:/s/b.htm");
-  app->m_pRecentFileList = std::move(kept);
 }
 
 TEST_F(ApplicationDocumentStateTest, UndoAndRedoTextsNameTheRunningPagesNextStep) {
   CorvelDoc* page = OpenPage("steps.htm", "<html><body><p id=\"p\">x</p></body></html>");
   auto* frame = new CorvelFrame;
   ASSERT_TRUE(frame->Create(nullptr, u"frame", WS_POPUP, RECT{0, 0, 100, 100}));
-  // Static because the slot's lambda has no captures and can read only objects of static lifetime.
-  static CWnd* target = nullptr;
-  target = frame;
-  GetScriptApiNeighbours().applicationCommandTarget = [] { return target; };
+  InstallCommandTarget(frame);
   const std::string undo = api_test::Utf8(FormatScriptMessage(2043));
   const std::string redo = api_test::Utf8(FormatScriptMessage(2039));
   // The page has no steps yet, so both texts are the bare words even though the target is a
@@ -104,10 +135,6 @@
   page->CommitRangeEdit(body, 1, 0);
   page->EndEdit();
   EXPECT_EQ(Evaluate(page, u"tl.getUndoText()"), undo + " Title");
-  // Emptied before the frame is destroyed, or the slot would go on handing out the dead window.
-  GetScriptApiNeighbours().applicationCommandTarget = nullptr;
-  frame->DestroyWindow();
-  CWnd::DeleteTempMap();
 }
 
 TEST_F(ApplicationDocumentStateTest, APageWithoutAFrameIsNotClosedByCommand) {
